While CD audio from an image plays, the play position runs ahead of the sound: as soon as a sector has been read into the buffer, the position already names the sector after it, although most of the read sector is still unheard. The position should name the sector whose samples are being handed out, so that a program that follows or saves it does not skip ahead.

`CurrentFrame` returns `current` as it stands. `BufferNextSector` increments `current` right after a successful `Read`, in the same step that adds `CD_RawSectorSize` to `buffered`. So `current` means the next sector to read, while the function's name and its description as the frame under the head promise the sector being played. The two agree only when `buffered` is zero. In between, bytes of a sector that has already been counted are still waiting at the front of the buffer, because `Render` moves what a request does not use there with `memmove` and keeps it for the next call.

Two examples show the error, both with a play that starts at frame 100. A request of 44 stereo frames takes 176 bytes. One sector is read, `current` becomes 101 and 2176 bytes stay buffered, so the function reports 101 although less than a tenth of sector 100 has been handed out. A request of 1000 frames takes 4000 bytes from two sectors, which leaves 704 bytes and `current` at 102. The head is then inside sector 101, because 4000 bytes are one whole sector and 1648 bytes of the next.

I want to derive the answer from `buffered`, since it already says how much of the read audio is still to come. Dividing it by `CD_RawSectorSize` and rounding up gives the number of sectors not yet used to their last byte, and subtracting that from `current` gives the sector under the head. For 2176 and for 704 the count is 1, so the results become 100 and 101. Rounding down would give 0 in both cases and change nothing. The other way would be to increment `current` only once a sector's bytes are consumed, but `BufferNextSector` needs `current` as its read position, so that would take a second counter. `CurrentFrame` already holds `lock` when it reads `current`, so it can read `buffered` consistently as well.

The boundaries come out right without a special case. After exactly 588 frames from frame 100, one sector is used up, `buffered` is 0 and the result is 101 both today and afterwards, which is correct because the next sample comes from there. A play that ends in padding with silence should also leave nothing buffered, so it should still report the frame where reading stopped. The distinction between the read position and the heard position is easy to lose, so I also want comments where `current` advances and where `Render` keeps the leftover bytes.

The image back-end asks for `CurrentFrame` when the player belongs to it, so the position it gives out becomes earlier by one sector whenever a sector is partly played. Any test that expects the read position at such a moment still has to be checked. A test should pin down the requests of 44, 588 and 1000 frames above, each after a fresh `Start`, as well as the position straight after `Start`, which should be the start frame.

@@ -59,7 +59,12 @@
 int64_t ImageAudioPlayer::CurrentFrame()
 {
 	std::lock_guard<std::mutex> hold(lock);
-	return current;
+	// `current` is the next sector to read, which runs ahead of the sound: the bytes still in the
+	// buffer belong to sectors already counted there. Those sectors are taken off again, rounded
+	// up so that a partly played one stays under the head until its last byte is handed out.
+	// With an empty buffer the head is at the start of `current` itself.
+	const uint32_t unplayed = (buffered + CD_RawSectorSize - 1) / CD_RawSectorSize;
+	return current - int64_t(unplayed);
 }
 
 const CdImageBackend* ImageAudioPlayer::Image()
@@ -79,6 +84,8 @@
 	if (!track.file || track.sector_size != CD_RawSectorSize || track.attribute != 0) return false;
 	const uint64_t offset = track.skip + uint64_t(current - track.start) * CD_RawSectorSize;
 	if (!track.file->Read(buffer + buffered, offset, CD_RawSectorSize)) return false;
+	// This moves the read position only; CurrentFrame works out the sector being heard from it and
+	// the buffer count, so the two must always move together.
 	++current;
 	buffered += CD_RawSectorSize;
 	return true;
@@ -101,7 +108,8 @@
 	for (uint32_t i = 0; i < frames * 2; ++i)
 		samples[i] = int16_t(buffer[i * 2] | (buffer[i * 2 + 1] << 8));
 	// A request of 1000 frames takes 4000 bytes from two sectors (4704), leaving 704 to move to
-	// the front.
+	// the front. They are the unplayed rest of the last sector read, which CurrentFrame therefore
+	// still reports as the one under the head.
 	std::memmove(buffer, buffer + bytes, buffered - bytes);
 	buffered -= bytes;
 }
